The tests that read model files prove less than they promise. The large-file test compares reading ahead only with reading in place and asks for little more than a minimum number of events, so a fault shared by both modes goes unnoticed. Silent reading is tested on one thread only. The write-and-read-back test looks at node ids but never at coordinates. Please check the large file's readings against the nodes the test wrote and their node line numbers, cover silent reading on several threads, verify coordinates read back, and pin that lines beyond the node count are ignored.

The large-file test takes its expectation from the code under test. It calls `read(1)`, stores the result as `expected`, and then compares the readings on 2, 3 and 8 threads with it. That shows that the two ways of reading agree, but not that either of them is right. The only absolute statement is `ASSERT_GT(expected.size(), 99000u)`, which is a lower bound on the number of events.

A number shows how loose that bound is. In the case named "count below the lines", line 1 says 100000, and the body gives no node where the id modulo 997 is 5 or 6. Each of those remainders occurs 101 times up to 100000, so 99798 nodes should come out. If the in-place and the ahead reading both lost the same 700 of them, 99098 nodes would remain, the bound would hold and the comparison would succeed. With the exact ids as the expectation, the first missing id fails the test.

The test already knows the right answer, because it writes the file itself. I therefore collect the ids in a vector called `written` while the body is built, in `case 7` and in the default branch, the two places that write a node. The broken and the empty lines contribute nothing. Pushing the id beside the text it belongs to is safer than repeating the modulo conditions in a second loop, which could drift away from the switch.

The three cases do not all reach the same node, so each one needs its own end. I give `Case` a `lastId`. It is 120000 when the count is above the lines, 100000 when the count is below them, and 120000 when a line is too long. In the first case the cut line "7 1 2" has an id and only two numbers, so it is no node. In the third, the line of 700 nines ends the reading, because the line reader accepts at most 511 characters, and the "1 2 3 4" after it must not appear. `written` is in ascending order, so `std::upper_bound` finds where to stop, and `<algorithm>` becomes a needed include.

The body has one more useful property: the line with loop value `id` is node line number `id`, because broken and empty lines count as node lines too. `Round()` is documented as the number of node lines read so far, so after each node it must equal that node's id. Turning the ids into a vector of `long long` gives the expected rounds for free. This catches a reader that returns the right nodes but miscounts a broken or an empty line on the way.

The fixture's helper `Ids` is too narrow for this. It writes the file, builds a `ModelFile` with the default single thread and returns only the ids. I replace it with `Read`, which takes a path, a findings mode and a thread count, and returns a small `Reading` with the ids and the rounds. Taking a path instead of the content matters for the large file, which should not be written again for every reading.

I considered folding everything into the existing `read` lambda and deriving the ids from its event strings. That would mean parsing text that the test has just formatted. The lambda keeps its own job, which is comparing the complete sequences of events across thread counts, and `Read` supplies the plain numbers. The cost is a few more passes over the file in each case, which I accept for a test of this size.

Silent mode has a gap of its own. The small test checks that a silent reading returns nodes 1 and 4 and reports nothing, but `Ids` never passes a thread count. The findings of a reading ahead are held back with each piece and delivered later, so the promise of silence depends on different code there. I run the small file on 1 and on 4 threads, in both modes. Between the two thread counts the fixture's `diagnostics` are cleared, so that the findings of the first round cannot fail the silent check of the second.

For that small file the values are easy to follow. The count is 5, and the node lines are node 1, a line that is not a node, an empty line and node 4. Today only the ids {1, 4} and the two messages are checked. With the new expectations the rounds must be {1, 4} as well, which confirms that the broken and the empty line both counted. The silence check also becomes stricter, because it looks at all of `diagnostics` and not only at those about this one path.

A small file may well be read as a single piece even with 4 threads, so the small test alone would say little about the edges between pieces. For that reason the large test also does a silent reading for each of its thread counts and compares the ids and the rounds. I do not assert there that nothing is reported. The file with the overlong line involves the line reader's own reporting rules, and how silent mode treats that finding still has to be checked. The small test covers silence where the contract is clear.

Lines beyond the node count deserve a direct test. The large case with a count of 100000 touches the rule, but a short file states it plainly. With a count of 2, nodes 1 and 2 are followed by "not a node" and by node 3. A reporting reading must return {1, 2} with rounds {1, 2} and leave `diagnostics` empty. The broken line has a purpose here: if the reader went one line too far, its complaint would show up even though no extra node did.

The write-and-read-back test says in its comment that a run reads back every node, yet it compares only the ids {1, 20, -3}. A reader that swapped y and z would pass it. I list the expected nodes with their coordinates and step through the file with `Next`, checking the id and the three coordinates each time. A final `EXPECT_FALSE(file.Next(node))` keeps the guarantee that nothing follows the third node, which the comparison of the whole id vector gives today.

The expected coordinates have to be the ones in the text, not the ones passed to the writer. The sum 0.1 + 0.2 is written as 0.3, 123456.789012 as 123456.789, and 1.0 / 3 as 0.333333333, since the writer keeps nine significant digits. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because this test is about the right value arriving in the right coordinate and not about the last bit of the number parser. I also check `file.Count()` against 3, so that the open reader is held to the same count as `TQS_ReadModelNodeCount`.

Nothing that is checked now gets weaker. The lower bound of 99000 and the comparison of events stay, and the two diagnostic messages keep their exact text. Each new expectation follows either from what the test itself writes or from the documented contract of `ModelFile`, so the tests should pass with the reader as it stands. If one fails, it points to a real disagreement between the reader and its contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,23 @@
 
 class ModelFileTest : public tqs_test::InputFixture {
  protected:
-  // The ids of the nodes read from `content` in the given mode.
-  std::vector<int> Ids(const std::string& content, tqs::ModelFile::Findings findings) {
-    const std::string path = dir.write("model.qmod", content);
-    tqs::ModelFile file(findings);
+  using Findings = tqs::ModelFile::Findings;
+
+  // One reading to its end: the nodes' ids and, for each, the node lines read when it came.
+  struct Reading {
+    std::vector<int> ids;
+    std::vector<long long> rounds;
+  };
+  static Reading Read(const std::string& path, Findings findings, unsigned threads = 1) {
+    tqs::ModelFile file(findings, threads);
     EXPECT_TRUE(file.Open(path));
-    std::vector<int> ids;
+    Reading reading;
     TQS_Vertex node;
-    while (file.Next(node)) ids.push_back(node.GetID());
-    return ids;
+    while (file.Next(node)) {
+      reading.ids.push_back(node.GetID());
+      reading.rounds.push_back(file.Round());
+    }
+    return reading;
   }
 };
 
@@ -31,21 +40,33 @@
 // and only a reading that reports says so.
 TEST_F(ModelFileTest, SilentReadingYieldsTheSameNodesAndReportsNothing) {
   const std::string content = "5\nheader\n1 0 0 0\nnot a node\n\n4 (1, 2, 3)\n";
-  EXPECT_EQ(Ids(content, tqs::ModelFile::Findings::Silent), (std::vector<int>{1, 4}));
-  EXPECT_TRUE(DiagnosticsFor(dir.file("model.qmod")).empty());
-  EXPECT_EQ(Ids(content, tqs::ModelFile::Findings::Report), (std::vector<int>{1, 4}));
-  EXPECT_EQ(DiagnosticsFor(dir.file("model.qmod")),
-            (std::vector<std::string>{"4: the node id 'not' is not an integer; line skipped",
-                                      "6: the file ends after 4 of 5 node lines"}));
+  const std::string path = dir.write("model.qmod", content);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    diagnostics.clear();
+    const Reading silent = Read(path, Findings::Silent, threads);
+    EXPECT_TRUE(diagnostics.empty());
+    const Reading reported = Read(path, Findings::Report, threads);
+    EXPECT_EQ(DiagnosticsFor(path),
+              (std::vector<std::string>{"4: the node id 'not' is not an integer; line skipped",
+                                        "6: the file ends after 4 of 5 node lines"}));
+    for (const Reading& r : {silent, reported}) {
+      EXPECT_EQ(r.ids, (std::vector<int>{1, 4}));
+      EXPECT_EQ(r.rounds, (std::vector<long long>{1, 4}));
+    }
+  }
 }
 
 // A model file of a few megabytes, read on one thread and ahead in pieces on several: the same
 // nodes with the same coordinates and the same findings with the same line numbers, in the same
-// order, whatever falls on the pieces' edges. Its lines: nodes in both point forms, broken lines,
+// order, whatever falls on the pieces' edges. They are the nodes written here, each with the
+// number of its node line for an id. The file's lines: nodes in both point forms, broken lines,
 // empty ones, Windows line ends, and at the end a cut (no line end), a node count above the lines,
 // below them, or a line too long.
 TEST_F(ModelFileTest, ReadingAheadInPiecesGivesWhatReadingInPlaceGives) {
   std::string body;
+  // The ids of the lines that hold a node, ascending.
+  std::vector<int> written;
   for (int id = 1; id <= 120000; ++id) {
     switch (id % 997) {
       case 5:
@@ -56,20 +77,24 @@
         break;
       case 7:
         body += std::to_string(id) + " (1.5, 2.25, -0.5)\r\n";
+        written.push_back(id);
         break;
       default:
         body += std::to_string(id) + " " + std::to_string(id * 0.001) + " " +
                 std::to_string(id % 371 * 0.25) + " 0\n";
+        written.push_back(id);
     }
   }
   struct Case {
     const char* why;
     std::string content;
+    int lastId;  // of the last node a reading reaches
   };
   const Case cases[] = {
-      {"count above the lines, last line cut", "130000 nodes\nheader\n" + body + "7 1 2"},
-      {"count below the lines", "100000\nheader\n" + body},
-      {"a line too long", "130000\nheader\n" + body + std::string(700, '9') + "\n1 2 3 4\n"},
+      {"count above the lines, last line cut", "130000 nodes\nheader\n" + body + "7 1 2", 120000},
+      {"count below the lines", "100000\nheader\n" + body, 100000},
+      {"a line too long", "130000\nheader\n" + body + std::string(700, '9') + "\n1 2 3 4\n",
+       120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -90,11 +115,20 @@
       TQS_SetDiagnosticHandler({});
       return events;
     };
+    const std::vector<int> ids(written.begin(),
+                               std::upper_bound(written.begin(), written.end(), c.lastId));
+    const std::vector<long long> rounds(ids.begin(), ids.end());
+    const Reading inPlace = Read(path, Findings::Report);
+    ASSERT_EQ(inPlace.ids, ids);
+    EXPECT_EQ(inPlace.rounds, rounds);
     const auto expected = read(1);
     ASSERT_GT(expected.size(), 99000u);
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       EXPECT_EQ(read(threads), expected);
+      const Reading silent = Read(path, Findings::Silent, threads);
+      EXPECT_EQ(silent.ids, ids);
+      EXPECT_EQ(silent.rounds, rounds);
     }
   }
 }
@@ -103,7 +137,21 @@
 
 namespace {
 
-// The writer's pieces, and what a run reads back of them: the count of line 1 and every node.
+// Lines beyond the node count of line 1 are not read: neither their nodes nor their faults show.
+TEST_F(ModelFileTest, LinesBeyondTheNodeCountAreNotRead) {
+  const std::string path =
+      dir.write("model.qmod", "2\nheader\n1 0 0 0\n2 0 0 0\nnot a node\n3 0 0 0\n");
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Reading reading = Read(path, Findings::Report, threads);
+    EXPECT_EQ(reading.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reading.rounds, (std::vector<long long>{1, 2}));
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// The writer's pieces, and what a run reads back of them: the count of line 1 and every node, its
+// coordinates as the nine significant digits of the text give them.
 TEST_F(ModelFileTest, WrittenNodesReadBackWithTheirCount) {
   std::string text;
   TQS_AppendModelHead(text, 3, "id x y z");
@@ -120,10 +168,25 @@
   EXPECT_EQ(TQS_ReadModelNodeCount(path), 3);
   tqs::ModelFile file(tqs::ModelFile::Findings::Report);
   ASSERT_TRUE(file.Open(path));
-  std::vector<int> ids;
+  EXPECT_EQ(file.Count(), 3);
+  const struct {
+    int id;
+    double x, y, z;
+  } written[] = {
+      {1, 0, -1.6, 0.3},
+      {20, 123456.789, 1e-7, -2.5e20},
+      {-3, 0.333333333, 2, 0},
+  };
   TQS_Vertex node;
-  while (file.Next(node)) ids.push_back(node.GetID());
-  EXPECT_EQ(ids, (std::vector<int>{1, 20, -3}));
+  for (const auto& w : written) {
+    SCOPED_TRACE("node " + std::to_string(w.id));
+    ASSERT_TRUE(file.Next(node));
+    EXPECT_EQ(node.GetID(), w.id);
+    EXPECT_DOUBLE_EQ(node.GetX(), w.x);
+    EXPECT_DOUBLE_EQ(node.GetY(), w.y);
+    EXPECT_DOUBLE_EQ(node.GetZ(), w.z);
+  }
+  EXPECT_FALSE(file.Next(node));
   EXPECT_TRUE(diagnostics.empty());
 }
 
